When a web page hands over XML that the client will not take, the caller gets only -1 or a result index, and the reason is lost. Index 8 can mean an empty token, an account that is no operator number or an unusable download name, and broken XML looks the same as a wrong root element. Wanted is a diagnostic line whenever parsing or checking such a text fails, saying which rule it broke. The lines must not contain values taken from the text, because it carries log-in data. Return values and stored fields stay as they are.

The functions here turn several distinct faults into very few results. `EnterRoot` folds three of them into one `false`: text that does not parse, a root element with another name, and a second top-level element. `ParseCmdParam` then folds that `false` together with a missing `login` and returns -1, which it also returns for a wrong `kind`. `CheckWebPullParam` returns `kBadRequest` for the same root faults and for a text with no usable request.

The loss matters because the callers cannot recover the reason. One caller of `ParseCmdParam` ignores the return value altogether, so a failed hand-over there passes in silence unless something is written at this level. Another only compares the result with 0. The page author sees a code shared by several causes, and whoever supports the client has to rebuild the request to find out which rule it broke.

The reason is known only at the moment a condition fails, so that is where I want to write it. Returning a richer result would change the declared functions and everything that calls them. Writing one line in the callers would be too late, since by then the conditions have already been merged. I therefore add a small local helper, `LogRefused`, which takes the function's name and a reason, and I split the merged conditions just far enough that each has its own text.

For the destination I choose `std::clog`. The client probably has a log facility of its own, but this code uses none, and tying it to an interface I would have to assume is worse than using the standard stream. Since all the output goes through `LogRefused`, redirecting it later means changing one function body. The helper builds the whole line first and hands it over in a single insertion, which makes it less likely that output from another thread lands in the middle of a line.

The main constraint is what must not be written. A log-in text holds an account and a token, and neither belongs in diagnostic output. I limit the lines to element names that the code itself looks for, to counts and lengths, and to the `kind` number that the caller passes. That also rules out printing the root's actual tag name or the offending `filename`. It costs some convenience, but the length of an unparsable text and the position of a bad download entry are enough to find the fault in the page's own request.

`EnterRoot` serves more than one public function, so it takes the caller's name as a parameter. Without it, a line about a wrong root would not say whether a start or a request check was running. At the call sites I pass `__func__`, which stays right if a function is renamed. `DownloadNames` passes its own name too. Its empty list for a text without a `download` gets no line, because that is the normal answer for a log-in text and not a fault.

`LoginIndex` needs the most care. Today `complete` is one boolean over `account`, `token` and `userid`, so it cannot tell which of them is empty. I replace it with a loop that collects the names of the empty ones, and the two remaining causes of `kParamInvalid` become separate branches. The order is preserved: `isOperatorNumber` is still called only when all three values are present and the rule is set. The loop now reads all three elements even when `account` is already empty, which is harmless because `ChildData` resets the child position before each search.

The account comparison still comes last and still overrides the index. Take `<xml><login><account>100</account><userid>7</userid></login></xml>` with `loginAccount` equal to `200`. At present `complete` is false, the index becomes 8 and then 10, and nothing says that the token was absent too. With the new lines the result is still 10, but there are two lines: one says that the login has no value for token, the other that it is for another account than the logged-in one. I keep both, since a page author has to fix both.

For downloads, `std::all_of` only tells whether all names pass. `std::find_if_not` with the same predicate stops at the same entry and also gives its position. With the file names `a.txt` and `b/c.txt`, the check returns 8 today with no hint as to which entry is wrong. It will still return 8, and the line will say download entry 2 of 2. An empty list yields `names.end()`, so a log-in without a download still passes. The comment that mentions `all_of` has to be reworded accordingly. A bad name is reported only when it decides the result; a log-in that already has index 8 or 10 has its own line.

`IsDownload` has two ways to fail, and both give index 7. The `download` element may be missing, or it may hold neither `file` nor `share`. There is a trap in the second case: this search compares names exactly, while `DownloadNames` ignores case. A download holding only `FILE` is therefore refused although the list of names would include it. I leave that behaviour alone, but the message says that lower-case names are expected, because otherwise it would look wrong to someone reading the request. The cursor still steps back out before the line is written.

In `ParseCmdParam` the order of effects has to hold. A wrong `kind` must return before `param` is touched, and `loginText` must be stored before the XML is parsed, so the new lines go around the assignment and do not move it. Empty optional fields are no failure there and stay unreported.

The existing expectations on results should hold unchanged, since each branch returns what it returned before. A new test could swap the buffer of `std::clog` and pin down a few things: one line for a second root element, the empty fields named for an incomplete log-in, the entry position for a bad name, and no output for an accepted text. It should also assert that the token and account from the input never appear in the captured output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "IpcWindow/WebResult.h"
@@ -33,13 +35,31 @@
     {L"rifurl", &WebLoginParam::rifurl},
 }};
 
-// Parses text and steps into its one root "xml"; false when there is no such single root.
-bool EnterRoot(plat::XmlCursor& xml, const std::wstring& text) {
-  if (!xml.SetDoc(text) || !xml.FindElem() || xml.GetTagName() != L"xml") return false;
+// Writes one line on why a text is not taken. A text may hold an account and a token, so a reason
+// names elements, counts and lengths, never a value from the text.
+void LogRefused(const char* function, const std::string& reason) {
+  // One insertion of the whole line, so lines of other threads are less likely to mix with it.
+  std::clog << "WebXml: " + std::string(function) + ": " + reason + "\n";
+}
+
+// Parses text and steps into its one root "xml"; false when there is no such single root. The
+// reason is logged under the caller's name.
+bool EnterRoot(plat::XmlCursor& xml, const std::wstring& text, const char* caller) {
+  if (!xml.SetDoc(text) || !xml.FindElem()) {
+    LogRefused(caller, "the text of " + std::to_string(text.size()) + " characters is no well-formed XML");
+    return false;
+  }
+  if (xml.GetTagName() != L"xml") {
+    LogRefused(caller, "the root element is not named xml");
+    return false;
+  }
   // The look for a second root runs on a copy, so xml itself still stands on the first root when
   // it is entered.
   plat::XmlCursor after = xml;
-  if (after.FindElem()) return false;
+  if (after.FindElem()) {
+    LogRefused(caller, "there is more than one top-level element");
+    return false;
+  }
   return xml.IntoElem();
 }
 
@@ -56,33 +76,60 @@
 
 int LoginIndex(plat::XmlCursor& xml, const WebAccountRules& rules) {
   std::wstring account = ChildData(xml, L"account");
-  bool complete = !account.empty() && !ChildData(xml, L"token").empty() && !ChildData(xml, L"userid").empty();
+  std::string missing;
+  for (const wchar_t* name : {L"account", L"token", L"userid"}) {
+    if (ChildData(xml, name).empty()) missing += " " + plat::ToUtf8(name);
+  }
   int index = webresult::kSuccess;
-  // A missing isOperatorNumber rule counts as invalid, not as passed.
-  if (!complete || !rules.isOperatorNumber || !rules.isOperatorNumber(account)) index = webresult::kParamInvalid;
-  // Compared last, so it overrides the line before: an incomplete login for another account gives
-  // index 10, not 8.
-  if (account != rules.loginAccount) index = webresult::kOtherAccount;
+  if (!missing.empty()) {
+    LogRefused(__func__, "the login has no value for" + missing);
+    index = webresult::kParamInvalid;
+  } else if (!rules.isOperatorNumber) {
+    // A missing isOperatorNumber rule counts as invalid, not as passed.
+    LogRefused(__func__, "there is no rule for operator numbers");
+    index = webresult::kParamInvalid;
+  } else if (!rules.isOperatorNumber(account)) {
+    LogRefused(__func__, "the account is no operator number");
+    index = webresult::kParamInvalid;
+  }
+  // Compared last, so it overrides the checks before: an incomplete login for another account
+  // gives index 10, not 8. Both faults are logged.
+  if (account != rules.loginAccount) {
+    LogRefused(__func__, "the login is for another account than the logged-in one");
+    index = webresult::kOtherAccount;
+  }
   return index;
 }
 
 bool IsDownload(plat::XmlCursor& xml) {
-  if (!FindFromFirst(xml, L"download") || !xml.IntoElem()) return false;
+  if (!FindFromFirst(xml, L"download") || !xml.IntoElem()) {
+    LogRefused(__func__, "the root holds neither login nor download");
+    return false;
+  }
   bool known = FindFromFirst(xml, L"file") || FindFromFirst(xml, L"share");
   // Steps back out so that the cursor is at the root's children again for the caller.
   xml.OutOfElem();
+  // The search above compares case too, unlike DownloadNames, so the line says so.
+  if (!known) LogRefused(__func__, "the download holds no file or share (lower-case names)");
   return known;
 }
 
 }  // namespace
 
 int ParseCmdParam(const std::wstring& text, WebLoginParam& param, int kind) {
-  if (kind != kWebStartKind) return -1;
+  if (kind != kWebStartKind) {
+    LogRefused(__func__, "kind " + std::to_string(kind) + " is not the kind of a web start");
+    return -1;
+  }
   // Stored before parsing, so the caller has the text even when -1 is returned for bad XML. A
   // wrong kind leaves param untouched.
   param.loginText = text;
   plat::XmlCursor xml;
-  if (!EnterRoot(xml, text) || !xml.FindElem(L"login")) return -1;
+  if (!EnterRoot(xml, text, __func__)) return -1;
+  if (!xml.FindElem(L"login")) {
+    LogRefused(__func__, "the root holds no login");
+    return -1;
+  }
   for (const auto& [name, field] : kLoginFields) {
     std::wstring value = ChildData(xml, name);
     // An empty or absent element keeps the field's earlier value, so a reused param is not
@@ -94,7 +141,7 @@
 
 int CheckWebPullParam(const std::wstring& text, const WebAccountRules& rules) {
   plat::XmlCursor xml;
-  if (!EnterRoot(xml, text)) return webresult::kBadRequest;
+  if (!EnterRoot(xml, text, __func__)) return webresult::kBadRequest;
   bool login = FindFromFirst(xml, L"login");
   int index = login ? LoginIndex(xml, rules) : webresult::kSuccess;
   // A text without a login must hold a download with a file or share entry; with a login, no
@@ -102,16 +149,20 @@
   if (!login && !IsDownload(xml)) return webresult::kBadRequest;
   const std::vector<std::wstring> names = DownloadNames(text);
   // Names are checked for login texts too, but can only turn a success into index 8; an index of
-  // 10 stays. Without a download the list is empty and all_of is true.
-  if (index == webresult::kSuccess && !std::all_of(names.begin(), names.end(), Untils::IsOneWebName))
+  // 10 stays. Without a download the list is empty and no bad name is found.
+  const auto bad = std::find_if_not(names.begin(), names.end(), Untils::IsOneWebName);
+  if (index == webresult::kSuccess && bad != names.end()) {
+    LogRefused(__func__, "download entry " + std::to_string(bad - names.begin() + 1) + " of " +
+                             std::to_string(names.size()) + " has a name that is no single file name");
     return webresult::kParamInvalid;
+  }
   return index;
 }
 
 std::vector<std::wstring> DownloadNames(const std::wstring& text) {
   std::vector<std::wstring> names;
   plat::XmlCursor xml;
-  if (!EnterRoot(xml, text) || !FindFromFirst(xml, L"download") || !xml.IntoElem()) return names;
+  if (!EnterRoot(xml, text, __func__) || !FindFromFirst(xml, L"download") || !xml.IntoElem()) return names;
   while (xml.FindElem()) {
     const std::wstring tag = xml.GetTagName();
     // Each file or share entry adds one name in document order, duplicates included, so the list's
